The button query tests repeat themselves. Each test writes press counts, release counts and, in two of them, raw state bytes straight into the input record. Two tests also spell out the same four checks that a button reads as up and without presses or releases. The copies already differ: one prints the button when a check fails, the other does not. Let the tests share one way of preparing a button and one way of checking that it reads zero throughout, with the button named in a failure. The expected values must stay as they are.

The ButtonQueries tests stand in for a poll by writing fields of inputState directly. PressesOfOneFrameAreReportedOnce sets buttonPresses and buttonReleases for the left button. ButtonsOutsideTheFourReadAsNeverPressed sets the same two arrays plus mouseState.rgbButtons for each of the four buttons, and ClearingTheMouseClearsTheCounts does so again for the middle one. The three assignments always describe one thing, the condition of one button after a poll, but a reader has to put that together from the field names each time.

The checks have the same problem. Both the test for outside values and the test for clearing ask ButtonDown, ButtonPressedOnce, ButtonPresses and ButtonReleases in turn and expect 0 from each. They do it in a different order, and only the first streams the button into the failure message. If another button query ever joins these four, two lists have to be found and extended, and it is easy to extend just one.

I put two small static functions into the fixture, next to TearDown. SetButton takes the button, its presses, its releases and its raw state byte, and writes the three fields. ExpectAllQueriesZero makes the four checks and appends the button to each message. The fixture is the right home because every user is a TEST_F of ButtonQueries, and nothing else in the file needs to see these functions. They can be static because they touch only inputState and the module's queries, not any member of the fixture.

I considered a parameterised test over buttons instead, but the tests do not run one scenario with different inputs. One checks reporting once, one checks the bounds of the button argument, and one checks the effect of ClearMouseState. Merging them would hide those three purposes. I also considered a helper that only sets the counts, leaving the raw byte to the callers that want it. That would keep part of the repetition in two tests, so SetButton takes the byte as a parameter.

The first test therefore has to state a byte that it does not set today. Three presses and three releases leave a button up if it started up, so 0 is the matching value. The checks that follow in that test ask for 3 presses, 3 releases and 1 from the first ButtonPressedOnce, and by the contract of those queries they depend on the counts, not on whether the button is down. SetButton deliberately leaves buttonReported alone, since that field records what a query has already reported. The test probably relies on it being zero at the start of the process or cleared by ClearMouseState in TearDown, just as it does now.

The order of the four checks needs a little thought, because ButtonPressedOnce is the one query that remembers having been asked. I place it last in ExpectAllQueriesZero, so that the other three are read before anything can be marked as reported. With expected answers of 0 throughout, the order should make no difference to the outcome, but this one is the easiest to reason about.

Take the middle button with presses 2, releases 1 and byte 0x80. Today three assignments set that up, ClearMouseState runs, and four separate lines expect 0. With the helpers, SetButton(MOUSE_BUTTON_MIDDLE, 2, 1, 0x80) leaves the same three values, and the same four queries are expected to give 0 after the clear. If ButtonPresses wrongly still gave 2, the present message would not print the button's number, while the new one ends with "button 2". For the outside value -1, the present message ends with "-1" and the new one with "button -1".

One cost is that a failed check now points at a line inside the helper rather than in the test itself. GoogleTest still prints the name of the failing test, and the button in the message separates the passes of the loop over outside, so I see no need for a SCOPED_TRACE. The check that MOUSE_BUTTON_X1 reads as down stays in its test, because it proves that the prepared bytes really are set while the outside values read 0.

@@ -204,12 +204,28 @@
 class ButtonQueries : public ::testing::Test {
 protected:
     void TearDown() override { ClearMouseState(); }
+
+    // Leaves button as a poll does that found these events and this raw byte.
+    static void SetButton(int button, int presses, int releases, unsigned char rawState)
+    {
+        inputState.buttonPresses[button] = presses;
+        inputState.buttonReleases[button] = releases;
+        inputState.mouseState.rgbButtons[button] = rawState;
+    }
+
+    // ButtonPressedOnce comes last: it alone remembers having been asked.
+    static void ExpectAllQueriesZero(int button)
+    {
+        EXPECT_EQ(0, ButtonDown(button)) << "button " << button;
+        EXPECT_EQ(0, ButtonPresses(button)) << "button " << button;
+        EXPECT_EQ(0, ButtonReleases(button)) << "button " << button;
+        EXPECT_EQ(0, ButtonPressedOnce(button)) << "button " << button;
+    }
 };
 
 TEST_F(ButtonQueries, PressesOfOneFrameAreReportedOnce)
 {
-    inputState.buttonPresses[MOUSE_BUTTON_LEFT] = 3;
-    inputState.buttonReleases[MOUSE_BUTTON_LEFT] = 3;
+    SetButton(MOUSE_BUTTON_LEFT, 3, 3, 0);
     EXPECT_EQ(3, ButtonPresses(MOUSE_BUTTON_LEFT));
     EXPECT_EQ(3, ButtonReleases(MOUSE_BUTTON_LEFT));
     EXPECT_EQ(1, ButtonPressedOnce(MOUSE_BUTTON_LEFT));
@@ -220,31 +236,19 @@
 
 TEST_F(ButtonQueries, ButtonsOutsideTheFourReadAsNeverPressed)
 {
-    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
-        inputState.buttonPresses[b] = 1;
-        inputState.buttonReleases[b] = 1;
-        inputState.mouseState.rgbButtons[b] = 0x80;
-    }
+    for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b)
+        SetButton(b, 1, 1, 0x80);
     const int outside[] = {-1, MOUSE_BUTTON_COUNT, INT_MIN, INT_MAX};
-    for (int b : outside) {
-        EXPECT_EQ(0, ButtonDown(b)) << b;
-        EXPECT_EQ(0, ButtonPressedOnce(b)) << b;
-        EXPECT_EQ(0, ButtonPresses(b)) << b;
-        EXPECT_EQ(0, ButtonReleases(b)) << b;
-    }
+    for (int b : outside)
+        ExpectAllQueriesZero(b);
     EXPECT_EQ(1, ButtonDown(MOUSE_BUTTON_X1));
 }
 
 TEST_F(ButtonQueries, ClearingTheMouseClearsTheCounts)
 {
-    inputState.buttonPresses[MOUSE_BUTTON_MIDDLE] = 2;
-    inputState.buttonReleases[MOUSE_BUTTON_MIDDLE] = 1;
-    inputState.mouseState.rgbButtons[MOUSE_BUTTON_MIDDLE] = 0x80;
+    SetButton(MOUSE_BUTTON_MIDDLE, 2, 1, 0x80);
     ClearMouseState();
-    EXPECT_EQ(0, ButtonPresses(MOUSE_BUTTON_MIDDLE));
-    EXPECT_EQ(0, ButtonReleases(MOUSE_BUTTON_MIDDLE));
-    EXPECT_EQ(0, ButtonPressedOnce(MOUSE_BUTTON_MIDDLE));
-    EXPECT_EQ(0, ButtonDown(MOUSE_BUTTON_MIDDLE));
+    ExpectAllQueriesZero(MOUSE_BUTTON_MIDDLE);
 }
 
 }  // namespace
